Reloading the relocation panel without measuring sets the size of an app that has not been moved to 0, even though an earlier load measured it. Such a reload should keep showing the size last measured while the app's data folder is the same, so known figures don't vanish.

The worker leaves `sizeBytes` at 0 unless `measureSizes` is set and the data folder can be seen. The callback then fills in a size from the old rows, but its guard skips every row without a record. That suits the case it was written for, a moved app on a disconnected disk. It also means that `load(false)` discards the measured size of an unmoved app, although the old rows still hold it when the callback runs.

The callback is the right place to solve this, because it can read the old rows before `presentRows` replaces them. Measuring anyway would defeat the purpose of `load(false)`, and giving the worker a copy of the old rows would duplicate a lookup that already exists here. The callback only has to know whether this load measured, so it captures `measureSizes`. A moved app is still matched by its record's source path. An unmoved one has no record, so I match it by `dataURL`, which ties the size to the folder it was taken from.

The condition on `measureSizes` matters because a measuring load can really find 0 allocated bytes, for instance for an empty folder on some file systems. That result must stand and not be overwritten by an older figure. A row with neither a record nor a data folder has nothing to keep a size for, so it is skipped. The kept size may be out of date if the folder has grown since, but the next measuring load corrects it. The comment saying that the callback reads 0 as "not measured" is no longer accurate for every row, so it needs new wording.

Take an unmoved app whose folder is `/home/a/data`, measured at 5000000000 bytes. After `load(false)` its row has 0 today and will have 5000000000. If the folder is now `/home/a/other`, the row has 0 both before and after. A test should pin down both cases, and also that a measuring load which finds 0 replaces an earlier non-zero size for an unmoved app.

@@ -154,7 +154,7 @@
                 }
             }
             // The size stays 0 when measuring was not asked for or the folder cannot be seen; the
-            // callback below reads 0 as "not measured".
+            // callback below may then fill in the size last measured.
             if (measureSizes && row.dataURL && isFolder(*row.dataURL))
                 row.sizeBytes = SizeAccountant::measure(*row.dataURL).allocatedBytes;
             appRows.push_back(std::move(row));
@@ -164,22 +164,31 @@
             if (rule.isInstalled(installedApps))
                 browserRows.push_back({rule, rule.downloadStatus(home, *environment.mounts)});
         postToGui(self, [appRows = std::move(appRows), browserRows = std::move(browserRows), known,
-                         kept = recovered.kept, refused,
+                         kept = recovered.kept, refused, measureSizes,
                          healthBySource = std::move(healthBySource)](RelocationLoadFlow& s) mutable {
             // Set before the rows are published, so whoever asks in answer to that publish gets
             // the snapshot the rows were built from.
             s.context_.setKnownApps(known);
             // The data of a moved app on a disk that is not connected cannot be measured now: it keeps the size
-            // last measured.
+            // last measured. So does a folder that was not moved when this load was not asked to measure.
             for (AppRow& row : appRows) {
-                if (row.sizeBytes > 0 || !row.record)
+                if (row.sizeBytes > 0)
+                    continue;
+                // Without a record, a 0 that this load measured is a result and stands.
+                if (!row.record && (measureSizes || !row.dataURL))
                     continue;
                 // This has to run before presentRows, which replaces the old rows. The source path
                 // must match as well as the app, so the size of a different relocation is not
-                // carried over.
-                for (const AppRow& old : s.state_.appRows)
-                    if (old.rule.id == row.rule.id && old.record && old.record->sourcePath == row.record->sourcePath)
+                // carried over; without a record the data folder must be the same one.
+                for (const AppRow& old : s.state_.appRows) {
+                    if (old.rule.id != row.rule.id)
+                        continue;
+                    const bool sameData = row.record
+                                              ? old.record && old.record->sourcePath == row.record->sourcePath
+                                              : old.dataURL == row.dataURL;
+                    if (sameData)
                         row.sizeBytes = old.sizeBytes;
+                }
             }
             s.presentRows(std::move(appRows), browserRows);
             // The load's check is a check like any other: the ledger records what it found.
